In the Graphviz output, a part that no path reaches from the package, and that no relationship leads to, is laid out in the first column beside the package, as if it were a starting point. Unreached parts should stand together in a column of their own behind the last, matching the columns of the graph itself. A graph cut out from an unreached part should keep its present layout.

At present `toDOT` writes one statement per node and then one per edge, so the layout rests entirely on the edges. Graphviz gives a node without incoming edges the first rank. An unreached part that nothing points at therefore lands beside the package, which is the one node that really belongs there. The graph already knows better: `makeGraph` is documented to give unreached parts the column behind the last, but that information doesn't get into the DOT text.

I want to hand this one fact to Graphviz and leave the rest of the ranking to it. Writing a `rank="same"` group for every value of `column` would also work, but it would put constraints on reached nodes whose edges already rank them, and it would change the text for every package. Invisible edges from the package to the unreached parts would only push those parts one rank along, not behind the last. A subgraph with `rank="sink"` says exactly what is meant: its nodes share the last rank, and no other node stands in it. `rank="max"` is weaker, because reached leaves could end up in the same column.

The delicate case is a graph from `cutOut`. If somebody cuts from an unreached part, that part is the first node and probably keeps `isReached == false`, as may everything behind it. Forcing all of those into the last rank would flatten a perfectly good layout into one column. So I write the group only when the first node is itself reached, and an empty graph returns early by the same check. When no node is unreached, the group isn't opened at all, so such a graph gives the same text as today.

Take a package as node 0, a document as node 1 that it leads to, and a leftover part as node 2 with `isReached` false and no relationships. Today the text has three node statements and `n0 -> n1`, so `n0` and `n2` share the first column. With the group, `rank="sink"` and `n2;` stand in braces between the nodes and the edge, and the columns become package, document, leftover. If instead node 0 has `isReached` false, no group is written in either version.

An unreached part may still have a relationship to a reached one. Its arrow then points back from the last column, which is correct and still legible. Unreached parts that refer to each other stand in the same column, with the arrow between them inside it. The group refers to nodes by index, so no name from the package enters it and no further quoting is needed. A test should pin down that the group contains precisely the unreached indices, that it is absent when all nodes are reached, and that it is absent when the first node is unreached.

@@ -58,6 +58,29 @@
     dot << "];\n";
 }
 
+/// Puts the nodes that no path reaches from the package into a column of their own behind the last, as
+/// `GraphNode::column` has them. Left to itself, Graphviz would put those that nothing leads to beside the package.
+void writeUnreachedColumn(std::ostream& dot, const PackageGraph& graph) {
+    // A graph that is cut out from an unreached part begins with that part. There the edges alone give
+    // the columns; otherwise all its unreached nodes would fall into one.
+    if (graph.nodes.empty() || !graph.nodes.front().isReached)
+        return;
+    bool isOpen = false;
+    for (std::size_t i = 1; i < graph.nodes.size(); ++i) {
+        if (graph.nodes[i].isReached)
+            continue;
+        if (!isOpen) {
+            // Unlike "max", "sink" keeps reached nodes out of this column.
+            dot << "  {\n"
+                   "    rank=\"sink\";\n";
+            isOpen = true;
+        }
+        dot << "    n" << i << ";\n";
+    }
+    if (isOpen)
+        dot << "  }\n";
+}
+
 void write(std::ostream& dot, const GraphEdge& edge, const PackageGraph& graph) {
     const NodeLook& look = lookOf(edge, graph);
     // Edges are dashed when their look is, e.g. where they lead to a missing or unreached node.
@@ -76,6 +99,7 @@
            "  edge [arrowsize=\"0.6\"];\n";
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         write(dot, graph.nodes[i], i);
+    writeUnreachedColumn(dot, graph);
     for (const GraphEdge& edge : graph.edges)
         write(dot, edge, graph);
     dot << "}\n";
